When fax data is cut off in the middle of a line, the decoders can report an EOL or a bad code that the data does not contain. A partly present vertical mode code can also leave a change in the list that was never fully coded. Truncated input should be reported as the end of the data, so callers can tell it from a real EOL or corruption.

Peek supplies zeros once the data runs out, and both decoders interpret the looked-up bits before they ask whether those bits exist. In DecodeRun, the test for eight leading zeros returns LineResult::Eol, and a negative entry.run returns LineResult::BadCode. Both happen before the Overrun check, which only catches a padded pattern that matches a valid code. In DecodeTwoDimensional, Overrun is checked after the whole switch. By then Mode::Eol and Mode::Invalid have already returned, and a padded vertical code has either failed its range check or added a change.

Take the two-dimensional decoder with width 16, reference [2, 3, 4] and the single byte 0xC0. Two V0 codes use two bits, and six zeros remain. Peek pads them to seven, so the present result is Eol, although the data ends before an EOL can be recognised. With 0xC1 the tail is 000001, which is padded to VL3. Here b1 is 4 and delta is -3, so a1 is 1. That lies before start, which is 3, and the result is BadCode. With the new check both inputs give EndOfData. With reference [2, 10] and the byte 0x0D, VR2 puts a change at 4, and the remaining 01 is padded to VL1. Today that returns EndOfData but leaves [4, 9] in changes; afterwards the list is [4].

I want to compare BitsLeft() with the number of bits each conclusion rests on, before anything is consumed. Moving the Overrun check earlier is not enough, because Eol and the BadCode for a pattern that starts no code return without skipping that pattern, so the position never passes the end there. Requiring a full lookup width everywhere would also be wrong: a complete short code, or a final 12-bit EOL met by the 13-bit run lookup, is legitimate. A run or mode code therefore needs its own length, the fill test in DecodeRun needs eight bits, and Mode::Eol needs the seven lookup bits.

A pattern that starts no code is less clear-cut. If fewer bits remain than the lookup takes, I report EndOfData, because the missing bits may be what makes it invalid. This means that a pattern that really is bad within such a short tail also changes from BadCode to EndOfData, which I accept because the data does end before the line is complete. Mode::Extension keeps returning BadCode as long as its own code length is present.

The Overrun check after the switch then has no purpose, since no mode code is skipped unless it fits and DecodeRun applies the same rule to runs. The reader also stays at the start of the cut-off code instead of moving past the end. The calling coder probably stops on EndOfData, but that should be checked. Tests should pin the three inputs above, a run tail of fewer than eight zeros, and a complete EOL at the very end of the data that still returns Eol.

@@ -35,15 +35,19 @@
   for (;;) {
     if (reader.AtEnd()) return LineResult::EndOfData;
     const uint32_t bits = reader.Peek(kRunLookupBits);
+    // Peek reads zeros past the end of the data, so each result below first makes sure that the
+    // bits it rests on are really there.
+    const int64_t left = reader.BitsLeft();
     // No run code starts with eight zeros: this is fill before an EOL.
-    if ((bits >> (kRunLookupBits - 8)) == 0) return LineResult::Eol;
-    // An entry with a negative run marks a bit pattern that starts no code.
+    if ((bits >> (kRunLookupBits - 8)) == 0)
+      return left < 8 ? LineResult::EndOfData : LineResult::Eol;
+    // An entry with a negative run marks a bit pattern that starts no code. In a tail shorter than
+    // the lookup, the missing bits may be the reason.
     const RunEntry entry = table[bits];
-    if (entry.run < 0) return LineResult::BadCode;
+    if (entry.run < 0)
+      return left < kRunLookupBits ? LineResult::EndOfData : LineResult::BadCode;
+    if (left < entry.length) return LineResult::EndOfData;
     reader.Skip(entry.length);
-    // Peek reads zeros past the end of the data, so a code that needed them shows up here as an
-    // overrun.
-    if (reader.Overrun()) return LineResult::EndOfData;
     run += entry.run;
     if (run > width) return LineResult::BadCode;
     // Make-up codes (64 or more) go on adding until a terminating code below 64; e.g. a white run
@@ -214,6 +218,11 @@
     // Uses the encoder's a0, b1 and b2 rules, so each mode moves a0 to the same place the encoder
     // did.
     const ModeEntry entry = modes[reader.Peek(kModeLookupBits)];
+    // Peek reads zeros past the end of the data. A mode code must be there in its own length; an
+    // EOL or an invalid pattern is certain only when all the lookup bits are there.
+    const bool isCode = entry.mode != Mode::Eol && entry.mode != Mode::Invalid;
+    const int needed = isCode ? entry.length : kModeLookupBits;
+    if (reader.BitsLeft() < needed) return LineResult::EndOfData;
     const int start = std::max(a0, 0);
     switch (entry.mode) {
       case Mode::Pass:
@@ -250,7 +259,6 @@
       case Mode::Extension:
       case Mode::Invalid: return LineResult::BadCode;
     }
-    if (reader.Overrun()) return LineResult::EndOfData;
   }
   return LineResult::Ok;
 }
